Stop `--export-cheats all` from losing a cheat file when two catalogue entries end up with the same file name. `cheatFileName` adds the system's name when two labels match, but that does not help when both entries belong to the same system, or when one entry's label already reads like another's name with its system added. Both then go to one path, the later file replaces the earlier, and the export still reports success. Entries that clash like this should get distinct names containing their catalogue keys. Names that do not clash today must stay exactly as they are.

`cheatFileName` turns the label into something a file name can hold, then looks for another entry that has a factory and the same converted label. If it finds one, it returns the label with the system's name in parentheses. The comment there gives the purpose, which is that one file does not replace the other. The code reaches that goal only if the two entries differ in their system, and nothing in the loop checks that they do.

The first failing case is two editors on the same system with one label. Suppose the keys are `quest` and `questb`, both labelled "Quest", on a system called "Handheld". For `quest` the loop meets `questb`, the labels match, and the result is "Quest (Handheld).cht". For `questb` the loop meets `quest` and returns "Quest (Handheld).cht" as well. The qualifier is added twice and separates nothing.

The second case is less obvious. An entry labelled "Quest (Handheld)" matches no other label, so it keeps its plain name, "Quest (Handheld).cht". If there are also two "Quest" entries on different systems, the one on "Handheld" is given that very name by the qualifier. The present loop compares labels with labels only, so it cannot notice that a finished name coincides with somebody else's label.

In `exportAll` the consequence is silent. Each entry's path comes straight from `cheatFileName`, and `writeFile` goes through `writeWholeFile`, which replaces a regular file that is already there. The second entry therefore overwrites the first, both writes succeed, and the only hint is the same path printed twice. I can't tell from here whether the catalogue holds such a pair today. The naming rule should not depend on nobody ever adding one, though.

I want to settle this in the naming and not in `exportAll`. Remembering the paths written during a run and refusing a repeat would prevent the overwrite, but it would leave one entry without a file, and other users of `cheatFileName` would still get the same name for two entries. Numbering the repeats would make a name depend on catalogue order, so adding an entry could rename an existing file. The key is the better qualifier, because `catalogueEntry` already finds an entry by it and it is what a user types after `--export-cheats`.

So I keep the present rule as a first stage, `nameWithSystem`, which gives the converted label, plus the system where another editor shares that label. `cheatFileName` then compares that result with the result of the same stage for every other editor. Only if two of them coincide does it append the key. Comparing finished names instead of testing for equal consoles is what makes one check cover both failing cases.

With the example above, `quest` now gives "Quest (Handheld) (quest).cht" and `questb` gives "Quest (Handheld) (questb).cht". In the second case, the entry labelled "Quest (Handheld)" and the "Quest" entry on "Handheld" both get their keys appended, while the "Quest" on the other system keeps its label and system only. An entry whose label nobody shares passes the first stage untouched, and two equal labels on two systems still get just the system's name, unless that name is itself taken.

A few details need to stay as they are. The comparison remains case-insensitive, since some file systems treat "Quest" and "QUEST" as one name, and I move it into `sameFile` so both stages use it. Only entries with a factory count as rivals, because `entryCheats` refuses the others and they never have a file. An entry is still told apart from itself by its key. The key goes through the same character replacement as the label, so an odd key cannot put a separator into the path.

The second stage calls the first for every editor, so one name costs a number of string comparisons that grows with the square of the editors. Converting a label is the dearer part, with nine replacements and a `simplified` call, so I convert the labels once into a list of `FileLabel` and let the comparisons run over that. For a menu of games this is probably negligible, and it avoids a cache that would have to outlive the call. The header's comment on `cheatFileName` speaks only of the label and the system, so the key deserves a mention there at some later point. Meanwhile I describe the rule at the top of this file and beside the code.

A test should pin down that the names of all entries that have a cheat file are distinct when compared without case, and that exporting everything leaves as many files as there are such entries. The existing expectations for individual names should hold unchanged, since they guard the promise that names without a clash do not move. A clash on one system can only be tested directly if the catalogue contains one, or by passing `cheatFileName` a hand-made entry that copies, under a new key, the label and console of a real editor whose label another editor shares. That entry's name should then end in its key.

@@ -4,7 +4,8 @@
  * It then looks up that format's memory map and lets windowCheats turn the window's options into
  * cheats. Each step that fails yields a one-line reason instead. exportCheats chooses between
  * writing one entry to a file or standard output and writing every entry into a folder, and
- * returns 0 or 1 as the exit code.
+ * returns 0 or 1 as the exit code. cheatFileName names an entry's file by its label, adding the
+ * system and then the key only where the shorter name would also be another entry's.
  */
 #include "app/cheat_export.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace varnolith {
 
@@ -42,6 +44,43 @@
 QString gameOf(const CatalogueEntry& entry)
 {
     return QStringLiteral("%1 (%2)").arg(entry.label, systemName(entry.console));
+}
+
+// A label or a key as file names can hold it.
+QString asFileName(QString text)
+{
+    // Each of the nine characters becomes " - ", then simplified trims the ends and folds runs of
+    // spaces: "Title: Part Two" gives "Title - Part Two".
+    for (QChar c : QStringLiteral("/\\:*?\"<>|"))
+        text.replace(c, QStringLiteral(" - "));
+    return text.simplified();
+}
+
+// Whether two names may mean one file: some file systems do not tell upper case from lower case.
+bool sameFile(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What an entry's file is named by; `name` is its label as file names can hold it.
+struct FileLabel {
+    QString key;
+    QString name;
+    Console console;
+};
+
+FileLabel fileLabel(const CatalogueEntry& entry)
+{
+    return {entry.key, asFileName(entry.label), entry.console};
+}
+
+// The entry's name, with its system's as well where another of the editors has the same one.
+QString nameWithSystem(const FileLabel& entry, const std::vector<FileLabel>& editors)
+{
+    for (const FileLabel& other : editors)
+        if (other.key != entry.key && sameFile(other.name, entry.name))
+            return QStringLiteral("%1 (%2)").arg(entry.name, systemName(entry.console));
+    return entry.name;
 }
 
 void tell(const QString& message)
@@ -86,6 +125,8 @@
             tell(QObject::tr("skipped %1: %2").arg(named(entry), cheats.whyNone));
             continue;
         }
+        // writeFile replaces a file that is there, so this relies on cheatFileName to keep the
+        // entries apart.
         const QString path = QDir(folder).filePath(cheatFileName(entry));
         // The first write that fails ends the export with exit code 1, and files already written
         // stay in place. Skipped entries only warn.
@@ -101,19 +142,19 @@
 
 QString cheatFileName(const CatalogueEntry& entry)
 {
-    // Each of the nine characters becomes " - ", then simplified trims the ends and folds runs of
-    // spaces: "DBZ: Hyper Dimension" gives "DBZ - Hyper Dimension".
-    const auto fileName = [](QString name) {
-        for (QChar c : QStringLiteral("/\\:*?\"<>|"))
-            name.replace(c, QStringLiteral(" - "));
-        return name.simplified();
-    };
-    const QString name = fileName(entry.label);
-    // Editors of two systems may have one name ("MegaMan 2"); their files name
-    // the system as well, so that one does not replace the other.
+    // Only entries that open an editor can have a cheat file, so only they can clash.
+    std::vector<FileLabel> editors;
     for (const CatalogueEntry& other : catalogueEntries())
-        if (other.key != entry.key && other.factory && fileName(other.label).compare(name, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("%1 (%2).cht").arg(name, systemName(entry.console));
+        if (other.factory)
+            editors.push_back(fileLabel(other));
+    // Editors of two systems may have one name; their files name the system as well, so that one
+    // does not replace the other.
+    const QString name = nameWithSystem(fileLabel(entry), editors);
+    // That is not enough for two editors of one system, nor where a label already reads like
+    // another's name with its system: those files name the entry's key too.
+    for (const FileLabel& other : editors)
+        if (other.key != entry.key && sameFile(nameWithSystem(other, editors), name))
+            return QStringLiteral("%1 (%2).cht").arg(name, asFileName(entry.key));
     return name + QStringLiteral(".cht");
 }
 
